The tests of the contract types dictionary judge what reached the table mostly by counting rows. A delete that removes the wrong type, or a cancelled edit whose name is stored anyway, leaves the expected count and can pass. The comment in keepsItsPlace promises that a type shown but not stored fails, and a count cannot ensure that. The tests should compare symbols and names, in the table and in the grid, after each action, after deleting the apostrophe type and when the dictionary opens. Cover more cancelled and declined cases, and a cancelled edit followed by a saved one.

The end of keepsItsPlace is where the gap lies. It compares the current symbol with expected, the grid's row count with rows, and the result of SELECT count(*) with the same number. The comment above the last check says that a row shown but not stored, or stored but not shown, fails. Two equal counts do not establish that, because one row can be missing while another is present in its place.

The "deleted middle type" row shows the problem. It starts on P, expects R to be current afterwards and expects 5 rows. Suppose the delete removes D from the table and leaves P. If R is current, current(w) gives "R", the grid shows 5 rows and the table counts 5, so these three checks accept a dictionary that has lost the wrong type. With the types compared by symbol, the expected content has no P and still has D, while the table has P and no D, so the comparison fails.

A cancelled edit has the same weakness, and there the count is even less useful. An edit never changes the number of types, so 6 before and 6 after says nothing about whether the typed name was stored. The same is true of a declined delete that damages a name on the way. For every action that is given up, the real expectation is that the table holds exactly what it held before.

I therefore want the expected content to be computed and not only its size. Right after the start row is chosen, the test reads the table into a map from symbol to name and derives from it what must be there at the end. A saved add inserts the typed symbol with "Umowa testowa", a saved edit appends " (zmiana)" to the name of the start type, and a confirmed delete removes the start symbol. Any other action leaves the map as it was read, which is precisely the claim for cancel and decline.

Reading the starting content from the table is better than writing the six demo types into the test. The names belong to the demo scripts, and a list copied here would break whenever someone rewords one of them. What the test cares about is the difference that an action makes, and that difference is fully described by the start symbol, the action and the typed text.

The table has to be read independently of the window, otherwise a fault in the window's own data set would hide itself. The fixture's value function already opens a separate data::DataSet on module->SERWER, but it answers only one field of the first row. I use the same kind of data set with SELECT Symbol, Nazwa and walk it until eof. The grid's side comes from user::cell on columns 0 and 1, which are the symbol and the name.

A map keeps its entries ordered by key, so neither the order of the SELECT nor the order of the grid matters. It would also merge two types with the same symbol, which could hide one of them. For that reason the existing count checks stay in place, and the size of the expected map is compared with rows before the action runs. That comparison also catches a mistake in the data table itself, such as an add row whose typed symbol already exists in the demo.

Comparing two maps directly with QCOMPARE would work, but a failure would say only that they differ. I turn each map into a QStringList with one "symbol: name" line per type. When the two lists have the same length, QCOMPARE then reports the first pair that differs, and this is exactly the case that the count checks cannot see. When the lengths differ, the count checks, which run first, already fail with both numbers.

I limit the comparison to the symbol and the name. The edit in this test is meant to change only the name, so the name is where an unwanted write would appear. Including the tax type and the cost percentage would be stricter, but it would also assert that saving an edit never normalises an empty percentage, and that would first have to be checked in the window's code.

Once the content is compared, a few more data rows become worthwhile. A cancelled edit and a declined delete on Z cover the last row, which the "deleted last type" row already treats as a position of its own. A cancelled add with an apostrophe as the symbol complements the saved one. All three expect the start symbol to stay current and 6 rows to remain. I do not add a saved edit on Z, because its name might be too long to take the suffix, and that would need checking first.

deletesTheTypeWithAQuote has a smaller form of the same gap. It verifies that D is current and that no type with the symbol ''' is left, but it does not verify that the other types survive. A badly quoted condition could remove more than one row and still satisfy the final SELECT. I read the table while the inserted type is still there, confirm that its name is "Apostrof", take it out of the expected map and compare the table and the grid with the remainder.

showsTheTypes checks the number of rows and two cells of the first row. A grid that repeated one type and dropped another would meet those checks as long as the first row was right. Comparing the grid with the table when the dictionary opens closes that, and it also shows that the two ways of reading agree before any action is involved. If they disagreed here, every later comparison would be hard to interpret.

Each data row performs a single action, so input that is given up and then leaks into the following save is not covered by them. I add one test that edits R and cancels, and then edits P and saves, in the same window. After the first round the table must be unchanged. After the second round P alone has the suffix. If R's cancelled text were kept and written with P's, the comparison would show R with " (zmiana)" although it was never saved. Every step in it is one that the data rows probably already perform for R and P, so it asks nothing new of the window.

The remaining cost is small. Each comparison reads a handful of rows over the connection that the count query already uses. The new helpers are not declared as slots, so moc does not treat them as test functions, and QMap needs its own include. No existing check is removed or weakened, and the comment that overstated the count is replaced by one that says what the count can and cannot show.

@@ -6,6 +6,7 @@
 #include "contracts/tests/contracts_demo_fixture.h"
 #include "platform/widgets/tests/user_actions.h"
 
+#include <QtCore/QMap>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -31,6 +32,36 @@
     // expected value.
     static QString current(TfsTypyZlecen* w) { return user::currentCell(grid(w), 0); }
     static QWidget* field(TfsTypyZlecen* w, const QString& label) { return user::labelled(w, label); }
+    // The types by symbol, each with its name. A map is ordered by its keys, so two of them compare
+    // equal whatever order their rows were read in.
+    using Types = QMap<QString, QString>;
+    // The types that the table holds, read by a data set of its own and not through the window.
+    Types storedTypes() const
+    {
+        data::DataSet q(demo.module->SERWER);
+        q.setCommandText(QStringLiteral("SELECT Symbol, Nazwa FROM kdsTypyZlecen"));
+        Types types;
+        for (q.open(); !q.eof(); q.next())
+            types.insert(q.field(0).asString(), q.field(1).asString());
+        return types;
+    }
+    // The types that the grid shows: column 0 holds the symbol and column 1 the name.
+    static Types shownTypes(TfsTypyZlecen* w)
+    {
+        Types types;
+        for (int row = 0; row < rowCount(w); ++row)
+            types.insert(user::cell(grid(w), row, 0), user::cell(grid(w), row, 1));
+        return types;
+    }
+    // One line per type, so that QCOMPARE can report the first type that differs between two
+    // equally long lists.
+    static QStringList listed(const Types& types)
+    {
+        QStringList lines;
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+        return lines;
+    }
     // The navigator's button with the hint, enabled for the user.
     static bool offered(TfsTypyZlecen* w, const QString& hint)
     {
@@ -62,6 +93,9 @@
         QCOMPARE(rowCount(w), 6);
         QCOMPARE(user::cell(grid(w), 0, 0), QStringLiteral("D"));
         QCOMPARE(user::cell(grid(w), 0, 2), QStringLiteral("A"));
+        // Every type of the table is in the grid under its own symbol and name. The count above
+        // would also accept a type shown twice in place of another.
+        QCOMPARE(listed(shownTypes(w)), listed(storedTypes()));
         QCOMPARE(user::labelled<QComboBox>(w, QStringLiteral("Typ podatku"))->count(), 5);
         QVERIFY(!field(w, QStringLiteral("Symbol"))->isEnabled());
         // Fixed sizes for the main window and the child frame give the saved snapshot the same
@@ -89,6 +123,10 @@
         QTest::newRow("deleted last type") << "Z" << "delete" << "" << "D" << 5;
         QTest::newRow("delete declined") << "P" << "delete-declined" << "" << "P" << 6;
         QTest::newRow("saved type with a quote") << "P" << "add-save" << "'" << "'" << 7;
+        // Given up on the last row or with a quote typed: the place and the table stay the same.
+        QTest::newRow("cancelled type with a quote") << "P" << "add-cancel" << "'" << "P" << 6;
+        QTest::newRow("cancelled edit of the last type") << "Z" << "edit-cancel" << "" << "Z" << 6;
+        QTest::newRow("delete of the last type declined") << "Z" << "delete-declined" << "" << "Z" << 6;
     }
     // The action is read by its prefix and then by its suffix. The prefix, add or edit, decides
     // what is typed. The suffix, save or cancel, decides the button. Both delete and
@@ -104,6 +142,19 @@
         // rowShowing finds the row whose column 0 shows the start symbol. chooseRow must succeed,
         // so a symbol missing from the demo fails here.
         QVERIFY(user::chooseRow(grid(w), user::rowShowing(grid(w), 0, start)));
+        // What the table must hold at the end: the types it holds now, changed only by what the
+        // action saves or deletes. A cancelled or declined action changes nothing.
+        Types wanted = storedTypes();
+        QVERIFY(wanted.contains(start));
+        if (action == "add-save")
+            wanted.insert(typed, QStringLiteral("Umowa testowa"));
+        else if (action == "edit-save")
+            wanted[start] += QStringLiteral(" (zmiana)");
+        else if (action == "delete")
+            wanted.remove(start);
+        // The expected types and the expected count of the data row must agree. They would not if
+        // the typed symbol were already in the demo.
+        QCOMPARE(int(wanted.size()), rows);
         // Every confirmation is answered yes except in the delete-declined row, where the refusal
         // must leave the row and the count as they were.
         widgets::setConfirmResponder([&](const widgets::ConfirmRequest&) { return action != "delete-declined"; });
@@ -138,9 +189,13 @@
         QVERIFY(!offered(w, QStringLiteral("Zapisz")));
         QCOMPARE(current(w), expected);
         QCOMPARE(rowCount(w), rows);
-        // The grid's count is checked against the table's count, so a row that is shown but not
-        // stored, or stored but not shown, fails.
+        // The table must count as many types as the grid shows.
         QCOMPARE(demo.value("SELECT count(*) FROM kdsTypyZlecen"), QString::number(rows));
+        // The counts alone would accept the wrong type deleted, or a cancelled name stored. So the
+        // symbols and names are compared too, first those of the table and then those of the
+        // grid: a type that is shown but not stored, or stored but not shown, fails.
+        QCOMPARE(listed(storedTypes()), listed(wanted));
+        QCOMPARE(listed(shownTypes(w)), listed(wanted));
         if (action == "add-save") {
             // The added row is looked up by its typed symbol, because its place in the grid is not
             // assumed.
@@ -166,6 +221,10 @@
         demo.run("INSERT INTO kdsTypyZlecen (Symbol, Nazwa, TypPodatku) VALUES ('''', 'Apostrof', 'S')");
         TfsTypyZlecen* w = open();
         QCOMPARE(current(w), QStringLiteral("'"));
+        // Only the inserted type may go. The types that came with the demo must all stay.
+        Types wanted = storedTypes();
+        QCOMPARE(wanted.value(QStringLiteral("'")), QStringLiteral("Apostrof"));
+        wanted.remove(QStringLiteral("'"));
         widgets::setConfirmResponder([](const widgets::ConfirmRequest&) { return true; });
         QVERIFY(user::click(w, QStringLiteral("Usuń")));
         QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join("; ")));
@@ -173,6 +232,35 @@
         // lookup of the following type to cope with the quote.
         QCOMPARE(current(w), QStringLiteral("D"));
         QCOMPARE(demo.value("SELECT count(*) FROM kdsTypyZlecen WHERE Symbol = ''''"), QStringLiteral("0"));
+        QCOMPARE(listed(storedTypes()), listed(wanted));
+        QCOMPARE(listed(shownTypes(w)), listed(wanted));
+    }
+
+    // The name typed for R is given up, and the save of P that follows in the same window must not
+    // bring it back.
+    void cancelledEditStaysOutOfTheNextSave()
+    {
+        TfsTypyZlecen* w = open();
+        Types wanted = storedTypes();
+        widgets::setConfirmResponder([](const widgets::ConfirmRequest&) { return true; });
+        for (const QString& symbol : {QStringLiteral("R"), QStringLiteral("P")}) {
+            const bool saved = symbol == "P";
+            QVERIFY(user::chooseRow(grid(w), user::rowShowing(grid(w), 0, symbol)));
+            QVERIFY(user::click(w, QStringLiteral("Popraw")));
+            QWidget* name = field(w, QStringLiteral("Nazwa"));
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_End);
+            QTest::keyClicks(name, QStringLiteral(" (zmiana)"));
+            QVERIFY(user::click(w, saved ? QStringLiteral("Zapisz") : QStringLiteral("Porzuć")));
+            QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join("; ")));
+            QCOMPARE(current(w), symbol);
+            // The types are compared after each of the two edits, so a failure tells whether the
+            // cancel itself or the later save wrote the wrong name.
+            if (saved)
+                wanted[symbol] += QStringLiteral(" (zmiana)");
+            QCOMPARE(listed(storedTypes()), listed(wanted));
+            QCOMPARE(listed(shownTypes(w)), listed(wanted));
+        }
     }
 
     void readOnlyLevelShowsButCannotChange()
